The text title only lines up because several hand-written numbers happen to agree. Its total width, the shade beside the box and the shadow under it are separate literals, and the left margin and red side are spelled out again for each kind of box row. Changing the box width would leave the rows ragged. A banner row or centred text of the wrong width goes unnoticed until the door runs. Make the title's widths follow from one set of measurements, and have the build reject a banner or text that does not fit. The rows sent today must stay byte for byte the same.

The text title is a shaded field with a double-line box in it, and its layout is currently spread over unrelated numbers. `kTitleWidth` is 77 and `kBoxInner` is 71, and nothing connects the two. The shadow row under the box then uses the bare numbers 4 and 72, and the box rows use a bare 2 for the shade on their left. All of these describe the same picture, but a reader has to do the sums to find that out.

The sums do work today. A box row has 2 columns of shade, a side, 71 inner columns, another side, one shadow column and one shade column, which makes 77. The shadow row has 4, 72 and 1 columns, which also makes 77. Suppose someone sets `kBoxInner` to 73. The box rows then become 79 columns wide, while the field rows stay at `kTitleWidth`, which is 77, and the shadow row also stays at 77. The title turns ragged, and nothing in the code says why.

I therefore want to name the parts and derive the rest. A row of the box consists of a margin, the box itself, the shadow and an edge, so those parts get constants of 2, `kBoxInner + 2`, 1 and 1. The total width becomes their sum, which is 2 + 73 + 1 + 1 = 77 as before. With an inner width of 73 the sum becomes 79, which matches the box rows without any further change.

The shadow row needs one more measurement, because the shadow starts inside the left side of the box. With an indent of 2, the shade before the shadow is 2 + 2 = 4 columns. The shadow then runs to the end of the box and one column beyond it, which is 73 - 2 + 1 = 72. These are exactly the present literals, so the literals can go. For an inner width of 73 the same expressions give 4, 74 and 1, or 79 in total.

The second weakness is repetition. `BoxRow`, the top row, the blank row and the bottom row each write out `"\\cr"`, two shade characters, `"\\rd"` and a side character. The shadow ending is also built twice, once inside `BoxRow` and once as `shadow_end` in `TextTitleRows`. One helper that takes the left character, the inner part, the right character and the ending covers all four kinds of row, and a second small helper supplies the shadow ending.

The rows differ in ways that the shared helper must preserve. The top row has no shadow beside it, so it ends with `"\\gy"` and two shade characters. For that reason the ending is a parameter and not something the helper always adds. The blank row is the other special case: as its comment says, it keeps the box's red for its right side. If I sent it through `BoxRow` with an empty colour, it would gain an extra `"\\rd"` before the right side. It would probably look the same, but the string would be three bytes longer. The blank row therefore uses the general helper directly, and only `BoxRow` puts `"\\rd"` after its coloured content.

The third weakness is that content can have the wrong width without anyone noticing. `BannerRows` reads `upper[x]` and `lower[x]` for every `x` below `kBoxInner`, and `std::string_view` does not check that index. A pixel row that loses a few characters while someone redraws a letter is read past its end, and one that is too long is silently cut off. A character other than `#` is treated as a blank, so a mistyped pixel simply disappears from the letter.

The picture is a `constexpr` array, so the compiler can check all of this. A `constexpr` function goes through the pixel rows and requires each one to be exactly `kBoxInner` characters long and to hold only `#` and blanks, and a `static_assert` enforces the result. I prefer this to padding or trimming the rows at run time, because that would hide a drawing mistake that should be fixed in the picture. It also means that anyone who widens the box is told at once that the banner has to be redrawn, before any out-of-range read can happen.

The centred texts have a similar problem. `Centred` computes `(kBoxInner - text.size()) / 2` with unsigned numbers. `kCredit` has 43 characters, so this gives 28 / 2 = 14 blanks on the left, and `kVersionWords` has 11, which gives 30. A text of 80 characters would make the subtraction wrap around to an enormous value, and building that many blanks would fail with an exception on the running door. Both texts are compile-time constants, so two more `static_assert` lines can require them to fit. A text of exactly 71 characters remains valid and gets no padding.

The checks have no effect on the strings that are built. `TextTitleRows` and `BannerRows` keep their signatures, and `terminal/screens.cc` shows each title row in a loop, so it keeps receiving the same fourteen strings in the same order. This matters because the colour codes are part of those strings: a moved or doubled code would change what is sent to the caller even if the picture looked the same.

A test should pin the fourteen rows as full byte strings, because comparing only the visible text would miss a changed colour code. The most useful rows are the top row with its plain ending, the blank row without a second `"\\rd"`, and the shadow row with its runs of 4, 72 and 1 shade characters. A second check could remove the colour codes and confirm that every row has 77 visible characters, which states the alignment directly.

The assertions cannot be covered by an ordinary test, since a violation stops the build. Their messages therefore need to say which part does not fit, so that someone who edits the banner or the credit knows where to look. I also leave a short comment at the pixel loop that points to the check, because the unchecked index there is safe only while the check exists.

@@ -16,8 +16,16 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 
-constexpr std::size_t kTitleWidth = 77;  // the shaded field
-constexpr std::size_t kBoxInner = 71;    // inside the double-line box
+// The columns of the text title.  A row of the box runs: margin, box, shadow,
+// edge; the shadow below the box starts kShadowIndent columns inside it.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kBoxInner = 71;  // inside the double-line box
+constexpr std::size_t kBoxWidth = kBoxInner + 2;
+constexpr std::size_t kShadowWidth = 1;
+constexpr std::size_t kEdgeWidth = 1;
+constexpr std::size_t kShadowIndent = 2;
+// The whole shaded field.
+constexpr std::size_t kTitleWidth = kMargin + kBoxWidth + kShadowWidth + kEdgeWidth;
 
 // Line 6 of the header up to the credit, in each layout.
 constexpr std::string_view kLayoutALine6Start = "!|FB5190E|FC11L0E|c01|Y00000100|@5Y1S    ";
@@ -44,22 +52,44 @@
     "                                                                       ",
 };
 
+// Whether every pixel row is exactly as wide as the inside of the box and
+// holds only pixels ('#') and blanks.
+constexpr bool BannerFitsBox() {
+  for (std::string_view row : kBannerPixels) {
+    if (row.size() != kBoxInner) return false;
+    if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(BannerFitsBox(), "a banner row has the wrong width or a stray character");
+
 Bytes Repeat(char c, std::size_t n) { return Bytes(n, c); }
+
+// The end of a row that the box's shadow reaches: the shadow, then the edge.
+Bytes ShadowedEnd() {
+  return "\\dg" + Repeat(kShade, kShadowWidth) + "\\gy" + Repeat(kShade, kEdgeWidth);
+}
+
+// A row of the box: the margin, then `left`, `inner` and `right` in red, then
+// `end`.  An `inner` with a colour of its own has to switch back to red.
+Bytes FrameRow(char left, std::string_view inner, char right, std::string_view end) {
+  Bytes row = "\\cr" + Repeat(kShade, kMargin) + "\\rd" + left;
+  row += inner;
+  row += right;
+  row += end;
+  return row;
+}
 
 // A row of the box between its two vertical sides: `inner` in `colour`,
 // then the shadow column.
 Bytes BoxRow(std::string_view colour, std::string_view inner) {
-  Bytes row = "\\cr" + Repeat(kShade, 2) + "\\rd" + kDoubleVertical;
-  row += colour;
-  row += inner;
-  row += "\\rd";
-  row += kDoubleVertical;
-  row += "\\dg";
-  row += kShade;
-  row += "\\gy";
-  row += kShade;
-  return row;
+  return FrameRow(kDoubleVertical, Bytes(colour) + Bytes(inner) + "\\rd", kDoubleVertical,
+                  ShadowedEnd());
 }
+
+// The centred texts have to fit: Centred shares out the columns they leave.
+static_assert(kVersionWords.size() <= kBoxInner, "the version words are wider than the box");
+static_assert(kCredit.size() <= kBoxInner, "the credit is wider than the box");
 
 // `text` centred in the box's inner width; an odd remainder puts the extra
 // blank on the right.
@@ -84,6 +114,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::string_view upper = kBannerPixels[2 * r];
     std::string_view lower = kBannerPixels[2 * r + 1];
+    // Both pixel rows are kBoxInner wide: BannerFitsBox holds them to it.
     for (std::size_t x = 0; x < kBoxInner; ++x) {
       bool up = upper[x] == '#';
       bool down = lower[x] == '#';
@@ -95,20 +126,22 @@
 
 std::array<Bytes, 14> TextTitleRows() {
   std::array<Bytes, 14> rows;
-  const Bytes shadow_end = Bytes("\\dg") + kShade + "\\gy" + kShade;
+  const Bytes bar = Repeat(kDoubleHorizontal, kBoxInner);
   rows[0] = "\\gy" + Repeat(kShade, kTitleWidth);
-  rows[1] = "\\cr" + Repeat(kShade, 2) + "\\rd" + kDoubleTopLeft +
-            Repeat(kDoubleHorizontal, kBoxInner) + kDoubleTopRight + "\\gy" + Repeat(kShade, 2);
+  // The shadow starts one row below the top of the box.
+  rows[1] = FrameRow(kDoubleTopLeft, bar, kDoubleTopRight,
+                     "\\gy" + Repeat(kShade, kShadowWidth + kEdgeWidth));
   const std::array<Bytes, 6> banner = BannerRows();
   for (std::size_t i = 0; i < banner.size(); ++i) rows[2 + i] = BoxRow("\\ye", banner[i]);
   // The blank row keeps the box's red for its right side as well.
-  rows[8] = "\\cr" + Repeat(kShade, 2) + "\\rd" + kDoubleVertical + Repeat(' ', kBoxInner) +
-            kDoubleVertical + shadow_end;
+  rows[8] = FrameRow(kDoubleVertical, Repeat(' ', kBoxInner), kDoubleVertical, ShadowedEnd());
   rows[9] = BoxRow("\\ye", Centred(kVersionWords));
   rows[10] = BoxRow("\\lc", Centred(kCredit));
-  rows[11] = "\\cr" + Repeat(kShade, 2) + "\\rd" + kDoubleBottomLeft +
-             Repeat(kDoubleHorizontal, kBoxInner) + kDoubleBottomRight + shadow_end;
-  rows[12] = "\\cr" + Repeat(kShade, 4) + "\\dg" + Repeat(kShade, 72) + "\\gy" + kShade;
+  rows[11] = FrameRow(kDoubleBottomLeft, bar, kDoubleBottomRight, ShadowedEnd());
+  // The shadow below the box ends under the shadow column beside it.
+  rows[12] = "\\cr" + Repeat(kShade, kMargin + kShadowIndent) + "\\dg" +
+             Repeat(kShade, kBoxWidth - kShadowIndent + kShadowWidth) + "\\gy" +
+             Repeat(kShade, kEdgeWidth);
   rows[13] = "\\cr" + Repeat(kShade, kTitleWidth) + "\\cr\\cr\\cr";
   return rows;
 }
